The lyrics tab of the options dialog lets the user choose a font, a size and a colour, but shows nothing of how they look together. The only way to judge a combination is to accept the dialog and look at real lyrics. Show a short sample text in the font group that opens with the stored choice and follows each change of the three fields, without affecting what gets saved.

`MakeLyricsPage` creates three combo boxes, calls `LoadLyricsFont` to fill and select in them, and lays them out in two form columns. Nothing reacts when a selection changes, so the font group never shows the combined result. If the user picks the size 14 and the entry whose data is 0x0000FF, the present lines show only the text 14 and a colour entry. With the sample, the same choice draws a short text at 14 points in red, because `ColorFromBGR` takes the low byte as red. The lyrics window passes `lyrics.color` through the same function, so the colour in the sample agrees with the one used there.

I use a `QLabel` inside the group and one lambda that reads all three boxes and applies the font and the palette colour. Three separate handlers would each need to know the other two values or modify the label's font step by step, and the second way makes it harder to return to the dialog's own font. The lambda starts from `group->font()` every time, so no earlier choice lingers. I connect `currentTextChanged` on all three boxes, since for an editable box it also follows typing. The lambda must run once directly after `LoadLyricsFont`, because the selections made there happen before the connections exist.

Some field contents need care. With no family selected, `currentText()` is empty, and the sample then keeps the group's family. A size text such as "abc", an empty text or "0" is not a usable point size, so the sample keeps the group's size until the text becomes a positive number. An input of 500 is drawn at 72 points, because a size far beyond the label's height tells the user nothing more and only costs work. None of this touches the boxes themselves, so the values they offer for saving stay as the user entered them. I treat the size as points; the lyrics window probably does the same, but that still has to be checked.

The layout has a natural gap for the label: the left column has one row and the right column has two, so the sample goes below the font list. Its height is fixed at 32 pixels and its horizontal size policy is `Ignored`. A wide family or a large size is therefore clipped instead of pushing the two columns around. The sample is drawn on the group's own background, so a colour close to that background is hard to read there. I accept that, because the label only has to show the chosen colour faithfully.

A test should find the label by its object name and check that its font size and `WindowText` colour match the boxes as soon as the dialog is built. It should then change the colour index and the size text and expect the label to follow. Setting the size text to "abc" should give the group's point size again, while `SizeBox()` still reads "abc". Setting it to "500" should give 72 on the label and leave "500" in the box.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -132,9 +133,35 @@
     // Must come after all three combo boxes exist, since it fills and selects in each of them.
     LoadLyricsFont();
 
+    auto* sample = new QLabel("歌词示例 Lyrics", group);
+    sample->setObjectName("LabelSample");
+    // A wide or tall font is clipped rather than allowed to push the fields around.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(32);
+    // Starts from the group's font each time, so a field without a usable value falls back to it.
+    auto showSample = [this, group, sample] {
+        constexpr int kMaxSamplePoints = 72;
+        QFont font = group->font();
+        const QString family = fontList_->currentText();
+        if (!family.isEmpty()) font.setFamily(family);
+        // Text that is not a number gives 0.
+        const int points = sizeBox_->currentText().toInt();
+        if (points > 0) font.setPointSize(qMin(points, kMaxSamplePoints));
+        sample->setFont(font);
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, ColorFromBGR(colorList_->currentData().toInt()));
+        sample->setPalette(palette);
+    };
+    // For the editable size box this signal also follows typing.
+    for (QComboBox* box : {fontList_, sizeBox_, colorList_})
+        connect(box, &QComboBox::currentTextChanged, sample, showSample);
+    // The stored choice was selected before the connections were made.
+    showSample();
+
     auto* fields = new QHBoxLayout(group);
     auto* left = new QFormLayout;
     left->addRow("字体", fontList_);
+    left->addRow(sample);
     auto* right = new QFormLayout;
     right->addRow("大小", sizeBox_);
     right->addRow("颜色", colorList_);
